A mesh decides once, when its arrays are built, whether it has reflection coordinates, light-vector cube coordinates and normal colours. If it is later given another material, or its material gains or loses maps, those per-frame arrays still fit the old one. A reflection map then gets no coordinates, or gets the light vectors meant for a normal map. Meshes drawn through a vertex program also miss a first texture-coordinate set that their material starts using late. Please make these arrays match the material the mesh has when it is drawn, with unchanged results for meshes whose material stays the same.

The per-frame arrays are sized in one place, buildArrays(). It looks at the material once, gives reflectionCoords, cubeCoords and lightColours one entry per vertex where the material asks for them, and leaves the others empty. Its first statement returns when the geometry already exists, so that decision is never taken again for the life of the mesh.

The material, however, can change afterwards. setMaterial() is a public operation that works at any time, clones share the built MeshGeometry and can be handed a material of their own, and a material's maps can be set after loading. In each of these cases the mesh keeps an array selection that describes a material it no longer has, or an earlier state of the one it still has.

The first symptom is a missing array. Take a mesh of 100 vertices built with a plain diffuse material, so all three arrays have size 0. It is then given a material that needs reflection coordinates. At the next draw computeFrameArrays() finds the three vectors empty and returns at its first condition. In coordinatePlan() reflection is false, so no unit receives reflection coordinates, and the reflection map is sampled at whatever single coordinate is current.

The second symptom is a stale array, and it is worse because it looks like valid data. Suppose the same mesh was built with a normal map, so cubeCoords has 100 entries, and it then gets a material with a diffuse and a reflection map. cubeCoords stays at 100 entries, cube is true, and coordinatePlan() puts Coords::Cube on unit 1. The comment there says that model 4 adds the reflection map on that unit, so the map would be read with vectors pointing at the light.

That second case rules out a fix that only adds arrays. Whether a vector is empty is the signal that coordinatePlan() tests, so the signal has to be correct in both directions: one entry per vertex while the current material wants the array, and empty as soon as it does not. With that guarantee the selection logic in coordinatePlan() can stay as it is, and only its comment needs to state the guarantee.

I considered fitting the arrays inside setMaterial(). That would cover a replaced material but not a map set on the material the mesh already holds, because the mesh is not told about such a change. Several meshes may also share one material, so the material cannot easily reach them. The draw is the point where the answer matters and where the material is certain, so computeFrameArrays() is the right place to ask.

The fitting goes into fitFrameArrays(), a free function beside the other file-local helpers. It needs only the material, the vertex count and the three vectors, so it does not have to be a member. buildArrays() calls it too, which keeps the rules in one place: reflection coordinates follow needsReflectionCoordinates(), cube coordinates follow the presence of a normal map, and light colours follow needsLightVectorColours(). After a build, the sizes and starting values are the same as today, including white for the light colours.

The cost for a mesh whose material does not change is small. Each draw asks the material three questions and compares sizes. A vector that already has the right size is neither reallocated nor refilled with its initial value. A vector that is no longer wanted is emptied with clear(), which keeps its storage, so a mesh that alternates between two materials does not allocate on every switch.

In computeFrameArrays() the order of the steps has to change. The vertex count must be known and the arrays fitted before the early return, otherwise the return would still act on the old selection. After fitting, the return means that the current material reads none of the three arrays, and glGetFloatv() is still skipped for such meshes.

I also fold the two normal loops into one. The reflection coordinates are the x and y of the eye-space normal mapped from -1..1 to 0..1, and the light colours are x, y and z under the same mapping with alpha 1. The present code writes the x and y expressions out twice. With packEyeNormal() the formula exists once, and a material that wants both arrays transforms each normal once. For the normal (1, 0, 0) under an identity modelview, the present loops give (1, 0.5) and (1, 0.5, 0.5, 1), and the single pass gives the same pairs of values.

The first texture-coordinate set has a related timing problem. buildLateTexArray1() exists to take up coordinates that the material starts using late, but drawGeometry() calls it only after the vertex-program branch has returned. A mesh with a vertex program therefore never reaches it. drawProgrammable() presumably binds the first set only when the geometry has one, so a diffuse map given late would be sampled without coordinates there. Calling it directly after the arrays are known to exist serves both drawing paths, and for the fixed-function path it still comes before the arrays are bound.

The frame arrays themselves stay on the fixed-function path. The vertex-program branch returns before computeFrameArrays() today and will still do so, which avoids per-vertex work for a path that probably does not read those arrays. The consequence is that a mesh with a vertex program can hold unfitted frame arrays while the program is set. They are fitted at its first fixed-function draw, before anything is bound from them.

Some edge cases need no extra handling. A mesh without normals already has one zero normal per vertex after buildArrays(), so a late reflection material gives it (0.5, 0.5) everywhere, the same as if it had been built with that material. A null material is reported as fatal before the arrays are touched, so dereferencing the material in computeFrameArrays() is safe. Clones own their frame vectors and share only the geometry, so fitting one clone does not disturb another.

A test should build a mesh with a plain material, give it one that needs reflection coordinates, draw it, and expect getReflectionCoords() to hold one entry per vertex with (0.5, 0.5) for a normal facing the eye. A second test should go from a normal-mapped material to a reflective one and expect getCubeCoords() to be empty after the draw. A third should give a mesh with a vertex program a diffuse map after its arrays were built and expect texArray1 to be filled once it has been drawn. Checks on a mesh whose material stays the same should see the sizes and values they see now.

@@ -62,6 +62,36 @@
 // as a 2D texture.
 GLenum enableTarget(const Texture& texture) {
   return texture.getTarget() == GL_DEPTH_COMPONENT ? GL_TEXTURE_2D : texture.getTarget();
+}
+
+// Gives a per-frame array one entry per vertex while it is wanted and empties it otherwise. An
+// array that already has the right size is left alone, and an emptied one keeps its storage.
+template <class T>
+void fitFrameArray(std::vector<T>& data, bool wanted, size_t count, const T& initial) {
+  if (!wanted) {
+    data.clear();
+  } else if (data.size() != count) {
+    data.assign(count, initial);
+  }
+}
+
+// Sizes the three per-frame arrays for what the material reads at this moment, so that an array
+// that is not empty is always one the material wants. Cube coordinates follow the presence of a
+// normal map, and the light colours start white.
+void fitFrameArrays(const Material& material, size_t count, std::vector<glm::vec2>& reflectionCoords,
+                    std::vector<glm::vec3>& cubeCoords, std::vector<glm::vec4>& lightColours) {
+  fitFrameArray(reflectionCoords, material.needsReflectionCoordinates(), count, glm::vec2(0.0f));
+  fitFrameArray(cubeCoords, material.getNormalMap() != nullptr, count, glm::vec3(0.0f));
+  fitFrameArray(lightColours, material.needsLightVectorColours(), count, glm::vec4(1.0f));
+}
+
+// The normal turned into eye space by the modelview m, each axis mapped from -1..1 to 0..1: 1
+// gives 1, 0 gives 0.5 and -1 gives 0. m is column-major, so m[0], m[4], m[8] is the first row;
+// the translation is left out.
+glm::vec3 packEyeNormal(const float* m, const glm::vec3& n) {
+  return glm::vec3((n.x * m[0] + n.y * m[4] + n.z * m[8] + 1.0f) * 0.5f,
+                   (n.x * m[1] + n.y * m[5] + n.z * m[9] + 1.0f) * 0.5f,
+                   (n.x * m[2] + n.y * m[6] + n.z * m[10] + 1.0f) * 0.5f);
 }
 
 }  // namespace
@@ -128,8 +158,9 @@
   faceCount = static_cast<int>(faces.size());
 }
 
-// Runs once. It waits for a material because the material's flags decide which coordinate sets and
-// per-frame arrays are kept. Each optional list must be empty or hold one entry per vertex: with
+// Runs once. It waits for a material because the material's flags decide which coordinate sets are
+// kept and which per-frame arrays are sized at first; computeFrameArrays() fits the latter again
+// at each draw. Each optional list must be empty or hold one entry per vertex: with
 // 100 vertices, 0 normals pass, but 99 texture coordinates are reported as broken geometry.
 void MeshObject::buildArrays() {
   if (geometry || !material) return;
@@ -165,11 +196,8 @@
   if (!texCoords1.empty() && material->usesTextureCoordinates()) built->texArray1 = texCoords1;
   if (!texCoords2.empty() && material->usesLightMapCoordinates()) built->texArray2 = texCoords2;
   // The per-frame arrays are only sized here and filled by computeFrameArrays(); whether each is
-  // empty is what coordinatePlan() tests. Cube coordinates follow the presence of a normal map,
-  // and the light colours start white.
-  if (material->needsReflectionCoordinates()) reflectionCoords.assign(count, glm::vec2(0.0f));
-  if (material->getNormalMap()) cubeCoords.assign(count, glm::vec3(0.0f));
-  if (material->needsLightVectorColours()) lightColours.assign(count, glm::vec4(1.0f));
+  // empty is what coordinatePlan() tests.
+  fitFrameArrays(*material, count, reflectionCoords, cubeCoords, lightColours);
 
   // Empty arrays keep buffer name 0. The index buffer is made only when there are indices, and
   // drawElements() falls back to client memory without one.
@@ -283,35 +311,26 @@
 // [SECTION] Per-frame arrays
 
 void MeshObject::computeFrameArrays() {
-  // Returns at once when the mesh has none of the three per-frame arrays. The results are in eye
-  // space, so the object's modelview must already be current.
-  if (reflectionCoords.empty() && lightColours.empty() && cubeCoords.empty()) return;
+  // The material may have been replaced, or given other maps, since the arrays were last sized.
+  const std::vector<glm::vec3>& positions = geometry->positions;
+  const size_t count = positions.size();
+  fitFrameArrays(*material, count, reflectionCoords, cubeCoords, lightColours);
+  const bool reflection = !reflectionCoords.empty();
+  const bool colours = !lightColours.empty();
+  // Returns at once when the material reads none of the three per-frame arrays. The results are
+  // in eye space, so the object's modelview must already be current.
+  if (!reflection && !colours && cubeCoords.empty()) return;
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const std::vector<glm::vec3>& positions = geometry->positions;
-  const std::vector<glm::vec3>& normalList = geometry->normals;
-  const size_t count = positions.size();
-
-  // Sphere-map style coordinates from the eye-space normal's x and y.
-  if (!reflectionCoords.empty()) {
+
+  // Both arrays come from the packed eye-space normal: its x and y are sphere-map style
+  // coordinates, and all three axes with alpha 1 are the primary colour the DOT3 stage reads.
+  if (reflection || colours) {
+    const std::vector<glm::vec3>& normalList = geometry->normals;
     for (size_t i = 0; i < count; ++i) {
-      const glm::vec3& n = normalList[i];
-      // m is column-major, so m[0], m[4], m[8] is the first row and the dot product is the
-      // eye-space x of the normal, with no translation. The range -1..1 maps to 0..1: x = 1 gives
-      // 1, x = 0 gives 0.5 and x = -1 gives 0.
-      reflectionCoords[i] = glm::vec2((n.x * m[0] + n.y * m[4] + n.z * m[8] + 1.0f) * 0.5f,
-                                      (n.x * m[1] + n.y * m[5] + n.z * m[9] + 1.0f) * 0.5f);
-    }
-  }
-  // The eye-space normal packed into a colour, the primary colour the DOT3 stage reads.
-  if (!lightColours.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      const glm::vec3& n = normalList[i];
-      // The same mapping applied to all three eye-space axes, with the z row taken from m[2],
-      // m[6], m[10]; alpha stays 1.
-      lightColours[i] = glm::vec4((n.x * m[0] + n.y * m[4] + n.z * m[8] + 1.0f) * 0.5f,
-                                  (n.x * m[1] + n.y * m[5] + n.z * m[9] + 1.0f) * 0.5f,
-                                  (n.x * m[2] + n.y * m[6] + n.z * m[10] + 1.0f) * 0.5f, 1.0f);
+      const glm::vec3 packed = packEyeNormal(m, normalList[i]);
+      if (reflection) reflectionCoords[i] = glm::vec2(packed);
+      if (colours) lightColours[i] = glm::vec4(packed, 1.0f);
     }
   }
   // The eye-space vector from each vertex to the shading light, which the normalisation
@@ -345,7 +364,8 @@
   if (set1) plan[0] = Coords::Set1;
   if (set2) plan[1] = Coords::Set2;
   // Reflection coordinates without cube coordinates go to unit 1, where model 4 adds the
-  // reflection map; models 2 and 3 move them to unit 0 below.
+  // reflection map; models 2 and 3 move them to unit 0 below. The per-frame arrays already fit
+  // the current material, so cube coordinates left from an earlier normal map cannot take unit 1.
   if (reflection && !cube) plan[1] = Coords::Reflection;
   if (cube) {
     plan[1] = Coords::Cube;
@@ -436,6 +456,9 @@
   if (!material) reportErrorText(DE_HERE, "Mesh has no material", name.c_str(), true);
   // A mesh given its material directly (not through a scene) builds its arrays now.
   if (!geometry) buildArrays();
+  // Both paths below read the first coordinate set, so one that the material has started to use
+  // since the build moves into the geometry before either of them draws.
+  buildLateTexArray1();
   // The flag is cleared on every draw; drawShadowGeometry() later skips a mesh only when the lit
   // pass served its shadow.
   LitPassShadow* shadow = LitPassShadow::active();
@@ -446,10 +469,10 @@
     drawProgrammable();
     return;
   }
-  // The frame arrays are filled before use(), while the object's modelview is still current.
-  // serve() receives whether the material was applied just now, whether the mesh receives a shadow
-  // and whether fixed-function fragments are drawn, and its result decides the later shadow draw.
-  buildLateTexArray1();
+  // The frame arrays are fitted to the material and filled before use(), while the object's
+  // modelview is still current. serve() receives whether the material was applied just now,
+  // whether the mesh receives a shadow and whether fixed-function fragments are drawn, and its
+  // result decides the later shadow draw.
   computeFrameArrays();
   const bool applied = material->use();
   if (shadow) shadowInLitPass = shadow->serve(*material, applied, receivesShadow(), !fragmentProgram);
